AreaAverage does too much work per source pixel when a cover is shrunk. Across a row, every source pixel is multiplied by its fraction and added to a float sum separately, even when long runs of neighbours fall entirely inside the same target column and have the same fraction. This is slow for large images, and each step adds a little rounding error. The cost and the error across a row should depend mainly on the target width. Calls stay the same, as do the means, though a byte may differ by one where a mean sits almost exactly halfway.

The across-the-row part of addRows walks each source column and then each of that column's shares. For every share it reads the target index and the weight, multiplies all three channels by the weight, and adds the products to three floats in row_. That inner work is right for a column that straddles a boundary between target columns. It is wasteful for a column that lies inside one target column, because its neighbours usually have the same target and the same weight.

When an image is shrunk strongly, those inside columns are nearly all of the row. Shrinking 1000 columns to 10 puts 100 source columns into each target column, each with weight 0.01. The present loop then does 100 float multiplications and 100 float additions per channel for one target column, and each addition depends on the result of the previous one. Each step may also round, so the row sum collects up to about a hundred small errors before the vertical weighting starts.

Since the weight is constant within such a run, I can take it out of the sum. The bytes of the run are added up as integers, which is exact, and the total is multiplied by the weight once. In the 1000 to 10 case, a channel that is 200 everywhere gives an integer total of 20000 for one target column, and a single multiplication by 0.01 brings it back to 200. The columns still have to be read, but the work per column becomes three integer additions, which a compiler can handle far better than a chain of float additions through memory.

To find the runs I need to know where they end. On the common scale, source column s ends at (s + 1) * target and target column t ends at (t + 1) * source. The columns that end inside t are therefore those before (t + 1) * source / target, rounded down. A column with exactly one share lies wholly inside its target, so a run can start there and continue to that end. Comparing shares column by column would also find the end, but it would bring back a test per source pixel, which is the kind of cost I want to avoid.

I compute these ends once at the start of addRows, in a local vector with one entry per target column. Doing the division inside the row loop would repeat it for every row, and it would hurt most when source and target widths are close and the runs are short. The cover code passes a count of rows per call, so one small allocation per call is probably spread over a band. The share table keeps its present meaning, with fractions of a target pixel, and still supplies the weights.

A small case shows the two paths together. Take five source columns with blue values 10, 20, 30, 40 and 50, and two target columns. The whole columns have weight 0.4, and the middle column gives 0.2 to each side. The present loop forms 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. With runs, the ends are 2 and 5, so the first total is 30 and contributes 12, the middle column contributes 6 to each side, and the last total is 90 and contributes 36. The results are again 18 and 42, apart from float rounding.

Other width ratios need no separate branch. With equal widths, every column has one share and every run has length one. When the row is enlarged, each column has several shares, so it is treated as a group of one pixel and spread over its targets as today. A run always covers at least its starting column, so the loop always advances, and the last end equals the source width, so no read goes past the row.

The totals are held in int64_t while they are summed, so the byte sum cannot overflow for any int width. They become float only when they are handed back, which is exact up to 2^24 and correctly rounded above that. Because the float operations are grouped differently, the last bits of row_ can differ from today. That can only reach an output byte when the mean is within rounding error of a half, and there the new grouping generally has fewer roundings behind it. The vertical weighting keeps its present form.

A test should pin the five to two case with distinct values in each channel, so that a mix-up of channels or of a run's end shows at once. It should also cover equal widths, an enlargement such as two to three columns, and a strong shrink of a flat colour, which must return that colour. Feeding the same image in one band and row by row should give identical bytes, since the run ends depend only on the widths.

@@ -1,13 +1,16 @@
 /*
  * Resamples BGR pixels by area: the constructor works out, for each source column, which target
- * columns it touches and the fraction of each. addRows scales each source row across into row_,
- * then adds it into every target row of sums_ that it covers, weighted by the vertical fraction.
+ * columns it touches and the fraction of each. addRows scales each source row across into row_:
+ * neighbouring source columns that lie wholly inside one target column are totalled as integers
+ * and weighted once, the others are weighted share by share. It then adds row_ into every target
+ * row of sums_ that the source row covers, weighted by the vertical fraction.
  * write rounds sums_ to bytes. The weights reaching one target pixel add up to 1, so sums_ holds
  * the mean once each source row has been added once.
  */
 #include "covers/area_average.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,29 @@
         const int64_t overlap = std::min(end, (t + 1) * source) - std::max(begin, t * source);
         visit(static_cast<int>(t), static_cast<float>(overlap) / static_cast<float>(source));
     }
+}
+
+// For each target column, the source column just past the last one that ends inside it. With
+// source 5 and target 2 these are 2 and 5: column 2 straddles the boundary, 3 and 4 do not.
+std::vector<int> wholeColumnEnds(int source, int target) {
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(target));
+    for (int64_t t = 1; t <= target; ++t) {
+        ends.push_back(static_cast<int>(t * source / target));
+    }
+    return ends;
+}
+
+// The sum of count neighbouring pixels, channel by channel. Adding up in whole numbers keeps the
+// sum exact until the single conversion at the end.
+std::array<float, 3> totalOf(const uint8_t* pixel, int count) {
+    int64_t blue = 0, green = 0, red = 0;
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
+    return {static_cast<float>(blue), static_cast<float>(green), static_cast<float>(red)};
 }
 
 }  // namespace
@@ -45,20 +71,29 @@
 }
 
 void AreaAverage::addRows(int firstRow, int count, const uint8_t* rows, int stride) {
+    // Worked out once per call, so that the row loop needs no divisions.
+    const std::vector<int> wholeEnds = wholeColumnEnds(sourceWidth_, width_);
     for (int i = 0; i < count; ++i) {
         const int r = firstRow + i;
         // A skipped row still advances i, so the pointer stays on the row that firstRow + i names.
         if (r < 0 || r >= sourceHeight_) continue;
         const uint8_t* pixel = rows + static_cast<size_t>(i) * stride;
         std::fill(row_.begin(), row_.end(), 0.0f);
-        for (int s = 0; s < sourceWidth_; ++s, pixel += 3) {
-            for (int k = columnStart_[s]; k < columnStart_[s + 1]; ++k) {
+        for (int s = 0; s < sourceWidth_;) {
+            const int first = columnStart_[s], last = columnStart_[s + 1];
+            // A column with a single share lies wholly inside that target column, and so do the
+            // columns up to its whole end, all with the same weight. Any other column goes alone.
+            const int end = last - first == 1 ? wholeEnds[columnShares_[first].target] : s + 1;
+            const std::array<float, 3> total = totalOf(pixel, end - s);
+            for (int k = first; k < last; ++k) {
                 float* target = &row_[static_cast<size_t>(columnShares_[k].target) * 3];
                 const float weight = columnShares_[k].weight;
-                target[0] += weight * pixel[0];
-                target[1] += weight * pixel[1];
-                target[2] += weight * pixel[2];
+                target[0] += weight * total[0];
+                target[1] += weight * total[1];
+                target[2] += weight * total[2];
             }
+            pixel += static_cast<size_t>(end - s) * 3;
+            s = end;
         }
         forEachShare(r, sourceHeight_, height_, [&](int y, float weight) {
             float* sums = &sums_[static_cast<size_t>(y) * width_ * 3];
